When a layered-window call in the win32 layer fails, the caller gets FALSE and an error code that several different mistakes share. When the drawing inside an image update fails, nothing is said at all. Setting the environment variable WIN32_LAYERED_TRACE to something other than 0 should make these calls explain themselves on standard error: why a call was refused, which drawing step failed and with what Cairo status, and what image, place, dirty area, alpha and flags an update handed to the display. Without the variable nothing is printed, and return values and last errors stay the same either way.

The layered-window calls report trouble only through a FALSE result and SetLastError, and the codes are coarse. UpdateLayeredWindowIndirect sets ERROR_INVALID_PARAMETER for a null info, for a wrong cbSize, for a window that exists but is not layered, and for a size that is zero or negative. GetLayeredWindowAttributes sets the same code both for a window that is not layered and for one fed by UpdateLayeredWindow. Someone looking at a window that never appears cannot tell these cases apart without a debugger.

Callers do not always look at the result either. The program's dummy window calls SetLayeredWindowAttributes with LWA_ALPHA as a plain statement and drops the return value. If that call were refused, no trace of it would remain, so a message from the layer itself is the useful place for the explanation.

The drawing half is quieter still. The update paints the source into an intermediate surface called part and then fills the backing from it, and neither cairo_t is asked for its status before cairo_destroy. Cairo does not throw or print: a context in error ignores further drawing. If the source surface is in error, the copy does nothing, the update still goes on to presentLayered and returns TRUE, and the window shows a blank or stale picture with no hint why.

I want the messages to be opt-in. An animation or a fade can call the update for every frame, and a program may probe GetLayeredWindowAttributes expecting a refusal, so unconditional output would flood standard error in runs where nothing is wrong. An environment variable, WIN32_LAYERED_TRACE, can be set without rebuilding the program. Unset, empty and 0 all mean silence. It is read once, into a function-local static, which C++ initialises safely when several threads arrive together, so a silent run pays only a cheap test per message. Standard error fits as the destination, since the layer's message boxes already go there when there is no display.

For the refusals I prefer one small helper that writes the reason, sets the last error and returns FALSE, over a print placed beside each SetLastError. With separate statements the reason and the code can drift apart, and a later early return can easily forget one of them. The helper calls SetLastError after the printing, so whatever happens during output cannot overwrite the code that the caller reads.

SetLayeredWindowAttributes and UpdateLayeredWindowIndirect make the same distinction: an existing window without the layered style gives ERROR_INVALID_PARAMETER, and an unknown handle gives ERROR_INVALID_WINDOW_HANDLE. A second helper takes a flag for whether the window is known and picks the code and the text together. The text says "not a layered window of this process" rather than that a style is missing, because IsWindow can also accept the handle of another process's window, whose style this table does not hold.

SetLayeredWindowAttributes needs care because it decides under windowLock(). Every window record in the process is guarded by that mutex, and standard error can be a full pipe that blocks the writer. Printing there could stall each thread that needs the table. I would take the mutex with std::unique_lock, note whether the window was found, release the lock and only then refuse. The accepted path keeps the lock until the end of its block, as it does now.

Take an update whose psize is 0 by 40. Today it returns FALSE with ERROR_INVALID_PARAMETER, which could equally mean a bad cbSize. With the trace on, the result and the code are the same, and the line ends in "psize is not positive". If psize is null and the window itself has an empty rectangle, the text blames the window's own size instead, which points the reader at a different mistake. Likewise, a null info and a wrong cbSize get separate texts, although they keep one code. The null test still comes first, so cbSize is never read through a null pointer.

For an update that gets through, one line describes what went to presentLayered. A 64 by 32 image at 100,50 with the whole image dirty, a look alpha of 128 and ULW_ALPHA gives "image 64x32 at 100,50, dirty 0,0-64,32, alpha 128, flags 0x2". Today the same update leaves no record. This line also helps with updates that succeed but look wrong, for example when the dirty rectangle covers less than the caller meant, or when the alpha is 0.

The Cairo checks only report. I considered returning FALSE when a context is in error, but that changes what callers get, and a half-done update that still presents may be what some of them live with today. So the status is read just before each cairo_destroy, turned into text with cairo_status_to_string, and the flow continues. Both contexts need a check: a failed copy from the source leaves its error in the first context, and the second one can then succeed with an empty part.

Each message carries the function name from __func__ and the window handle, since several layered windows can be alive at once. The text is formatted first and then written with a single fprintf, which should keep lines from different threads whole. UpdateLayeredWindow probably goes through UpdateLayeredWindowIndirect, so its messages would carry the Indirect name; that is acceptable, because the checks live there. The formatting helper has a printf format attribute, so the compiler checks the arguments against the format.

A test should pin down that, with the variable unset, a refused call writes nothing and still leaves its old code, for instance ERROR_INVALID_WINDOW_HANDLE for an unknown handle. Because the variable is read once, the traced case needs a process of its own that sets it before the first layered call. There, a null info and a wrong cbSize should give different lines with the same last error, and a good update should return TRUE and give its one description line. A DC without a surface should still give ERROR_INVALID_HANDLE.

@@ -3,6 +3,9 @@
 // premultiplied ARGB image. The display shows the result with per-pixel
 // alpha under a compositor, or with a shape mask and the constant alpha
 // blended over the backdrop without one.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../display/native.h"
@@ -31,6 +34,44 @@
   DWORD flags = 0;
   bool byUpdate = false;
 };
+
+// Diagnostics go to standard error, and only when WIN32_LAYERED_TRACE is
+// set to something other than 0; the variable is read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WIN32_LAYERED_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+__attribute__((format(printf, 3, 4))) void traceCall(const char* call, HWND hwnd, const char* format, ...) {
+  if (!traceWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s(%p): %s\n", call, static_cast<void*>(hwnd), text);
+}
+
+// Says when drawing with `cr` has failed: Cairo only keeps a status.
+void traceDrawing(const char* call, HWND hwnd, cairo_t* cr, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) traceCall(call, hwnd, "%s failed: %s", step, cairo_status_to_string(status));
+}
+
+// Says why a call is refused and leaves `error` as the last error.
+BOOL refuseCall(const char* call, HWND hwnd, DWORD error, const char* why) {
+  traceCall(call, hwnd, "refused with error %u: %s", static_cast<unsigned>(error), why);
+  SetLastError(error);
+  return FALSE;
+}
+
+BOOL refuseUnlayered(const char* call, HWND hwnd, bool known) {
+  if (!known) return refuseCall(call, hwnd, ERROR_INVALID_WINDOW_HANDLE, "no such window");
+  return refuseCall(call, hwnd, ERROR_INVALID_PARAMETER, "not a layered window of this process");
+}
 
 Attributes attributesOf(HWND hwnd) {
   Attributes a;
@@ -94,11 +135,12 @@
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags) {
   {
-    std::lock_guard<std::mutex> lock(windowLock());
+    std::unique_lock<std::mutex> lock(windowLock());
     auto window = lookupWindowLocked(hwnd);
     if (!window || !(window->exStyle & WS_EX_LAYERED)) {
-      SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
+      const bool known = window != nullptr;
+      lock.unlock();  // standard error may block
+      return refuseUnlayered(__func__, hwnd, known);
     }
     window->layeredKey = crKey;
     window->layeredAlpha = bAlpha;
@@ -112,8 +154,8 @@
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* pcrKey, BYTE* pbAlpha, DWORD* pdwFlags) {
   const Attributes a = attributesOf(hwnd);
   if (!a.layered || a.byUpdate) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return refuseCall(__func__, hwnd, ERROR_INVALID_PARAMETER,
+                      a.layered ? "the window is fed by UpdateLayeredWindow" : "not a layered window of this process");
   }
   if (pcrKey) *pcrKey = a.key;
   if (pbAlpha) *pbAlpha = a.alpha;
@@ -122,28 +164,21 @@
 }
 
 BOOL UpdateLayeredWindowIndirect(HWND hWnd, const UPDATELAYEREDWINDOWINFO* info) {
-  if (!info || info->cbSize != sizeof(UPDATELAYEREDWINDOWINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!info) return refuseCall(__func__, hWnd, ERROR_INVALID_PARAMETER, "info is null");
+  if (info->cbSize != sizeof(UPDATELAYEREDWINDOWINFO))
+    return refuseCall(__func__, hWnd, ERROR_INVALID_PARAMETER, "cbSize is not that of UPDATELAYEREDWINDOWINFO");
   const Attributes a = attributesOf(hWnd);
-  if (!a.layered) {
-    SetLastError(IsWindow(hWnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!a.layered) return refuseUnlayered(__func__, hWnd, IsWindow(hWnd) != FALSE);
   RECT rect{};
   GetWindowRect(hWnd, &rect);
   const POINT at = info->pptDst ? *info->pptDst : POINT{rect.left, rect.top};
   const SIZE size = info->psize ? *info->psize : SIZE{rect.right - rect.left, rect.bottom - rect.top};
   if (size.cx <= 0 || size.cy <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return refuseCall(__func__, hWnd, ERROR_INVALID_PARAMETER,
+                      info->psize ? "psize is not positive" : "the window's own size is not positive");
   }
   auto* source = static_cast<cairo_surface_t*>(Win32SurfaceOfDC(info->hdcSrc));
-  if (info->hdcSrc && !source) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (info->hdcSrc && !source) return refuseCall(__func__, hWnd, ERROR_INVALID_HANDLE, "hdcSrc has no surface");
   {
     std::lock_guard<std::mutex> lock(windowLock());
     if (auto window = lookupWindowLocked(hWnd)) window->layeredByUpdate = true;
@@ -164,6 +199,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, -(from.x + dirty.left), -(from.y + dirty.top));
   cairo_paint(cr);
+  traceDrawing(__func__, hWnd, cr, "copying the source image");
   cairo_destroy(cr);
   // The backing keeps the per-pixel image; the constant alpha applies to
   // the whole window when it is shown, so a fade changes no pixel here and
@@ -182,10 +218,13 @@
   cairo_set_source_surface(cr, part, dirty.left, dirty.top);
   cairo_rectangle(cr, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
   cairo_fill(cr);
+  traceDrawing(__func__, hWnd, cr, "updating the backing");
   cairo_destroy(cr);
   cairo_surface_destroy(part);
   cairo_surface_flush(backing);
   win32::display::presentLayered(hWnd, backing, look, dirty);
+  traceCall(__func__, hWnd, "image %dx%d at %d,%d, dirty %d,%d-%d,%d, alpha %d, flags 0x%x", size.cx, size.cy, at.x,
+            at.y, dirty.left, dirty.top, dirty.right, dirty.bottom, look.alpha, static_cast<unsigned>(info->dwFlags));
   return TRUE;
 }
 
